The tests of document totals and invoice posting try refused values mostly well past the limits. No test tries the first VAT code without a rate, code 5. No test gives a fixed-price document a header code without a rate, posts a subject of exactly 127 characters, or parses an exchange rate with eight decimals. A comparison that is off by one would therefore go unnoticed and could put wrong VAT in the books. Please cover these limits from both sides: the refused value leaves stored totals, status and entries unchanged, and the nearest valid value is accepted.

The rules I am testing have sharp limits. The declarations for the totals say that an update fails and changes nothing when a VAT code is outside 0 to 4, and that an exchange rate is a number above 0 with at most 8 decimals. A limit like that is best tested at the last accepted value and at the first refused one. The present checks lean towards values that are safely on one side.

The purchase-order check in the VAT shares test shows this. It takes a line with cost base 101 øre at code 0, gets 25 øre of VAT, and then jumps to code 9, which must fail with the text from VatCodeError(9). If the range check accepted code 5 by mistake, code 9 would still be refused and the test would still pass. Such a slip matters here, because code 5 would index one past the five rates that VATpercent holds.

So I put codes 4 and 5 in front of that jump. At code 4 the call succeeds, with one share whose baseOre is still 101 and whose vatOre is 0, since code 4 is the zero rate. At code 5 it fails with VatCodeError(5). Code 9 stays where it is: it costs nothing to keep, and it covers a value further away that a check written only against 5 would miss.

A fixed price has a second source of the code. There the VAT comes from the document's own vatcode rather than from the lines, so a valid line code says nothing about whether the header code is valid. In the shares test I set the order's vatcode to 5 and expect a failure. I clear error first, because it still holds the text from the purchase order, and a leftover text would otherwise satisfy the check that error is not empty.

The same gap exists one level up, in the test that runs OrderUpdate on a fixed price. It stores 300|180|70|62.5, where 62.5 is 25 % of the locked 250 at header code 0, and stops there. I continue from that stored state: with vatcode set to 5 the update must return false, and the row must still read 300|180|70|62.5. Starting from real totals makes this stronger than starting from zeros, because a VAT overwritten with 0 would show.

After that refusal I set the header code to 4 and expect 300|180|70|0. This pins down that the refusal comes from the code and not from something else, such as the refresh or the fixed price itself. It also shows that the failed call leaves the dataset usable. Only the VAT changes, because the profit is the locked price less the cost and does not depend on the rate.

For the ordinary totals I want all four document kinds, since OrderUpdate, OfferUpdate, InvoiceUpdate and POUpdate are separate functions. They probably share one implementation, but a test should not rest on that. The new test loops over the four with a member pointer to the dataset and a function pointer to the update. I give it a struct of its own, because it needs an expected text per kind and nothing more.

Each kind starts with stored totals 5|3 and two lines of 1 × 100 with cost 60, one at code 0 and one at code 5. The update must fail, the header must still read 5|3, and no line may have received a sum. The valid first line matters: it would expose an implementation that writes lines until it meets the bad one. With the second line at code 4, the three sales kinds give 200|25, because only the first line carries 25 % on 100. The purchase order gives 200|15, because its VAT is taken on the cost of 60.

I do not check the dialog text inside that loop. After the first kind, dialogs.lastMessage() would probably still hold the message from the kind before, so from the second round on the check would prove nothing. The return value and the stored rows are the firm evidence. The loop deletes the items at the end of each round, so that the next kind starts without lines from the previous one.

Posting deserves its own cases, because a wrong posting is harder to put right than a wrong total. The first is an invoice whose original line is valid and whose added line of 1 × 100 has code 5. Nothing may be posted, not even the valid share, so the status stays "Ikke startet" and entries stays empty. Once the added line has code 4, both shares are posted, as 0:1000:250 and 4:100:0.

The second posting case is the fixed price. The invoice gets a locked price of 1000 and header code 5, while its line keeps a valid code. PostInvoice must refuse it and leave status and entries alone. With header code 4 it posts one entry, 4|1000|0. I keep the two cases as separate tests, because a successful posting ends the life of the invoice: it cannot be approved again unless its status is set back.

The posting text has a limit too: the entry column takes 127 characters, and a longer subject is shortened with a warning. A subject of exactly 127 must come through whole, and no warning may name the invoice. I build it from 127 æ, because each of them takes two bytes in UTF-8. A length check that counted bytes would cut the text or warn, whereas plain ASCII would hide that mistake. LogToFile is switched on only for the posting, so a warning would land in LogStrings.

The exchange-rate parser refuses nine decimals today with "11,123456789", but the test tries no value with eight. With the new checks "11,12345678" must be accepted and give 11.12345678, and "0,00000001" must be accepted as the smallest rate above zero. I also add "11.48", since the accepted example uses a comma. The refused list grows by "0,00", "-11,4825", a lone comma and "11,4,825", which are zero or negative in decimal form, or not one number.

I leave negative VAT codes out. They are outside the range too, but whether the VATcode column can store one depends on the schema, and an insert that fails there would test the column rather than the rule. Expectations elsewhere stay as they are, and the program itself needs no change. All the new expectations follow from the stated rules, and each refused VAT code or over-precise rate now has its accepted neighbour nearby, so an off-by-one in either direction makes a test fail.

@@ -252,6 +252,22 @@
     EXPECT_EQ(shares[0].baseOre, 101);
     EXPECT_EQ(shares[0].vatOre, 25);
 
+    // Code 4 is the last code with a rate, 0 %; code 5 has none.
+    sql("UPDATE items SET VATcode=4 WHERE poid=1");
+    ASSERT_TRUE(DocumentVatShares(dm.MyConnection, "po", 1, shares, &error)) << error.toStdString();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].code, 4);
+    EXPECT_EQ(shares[0].baseOre, 101);
+    EXPECT_EQ(shares[0].vatOre, 0);
+    sql("UPDATE items SET VATcode=5 WHERE poid=1");
+    EXPECT_FALSE(DocumentVatShares(dm.MyConnection, "po", 1, shares, &error));
+    EXPECT_EQ(error, VatCodeError(5));
+    // On a fixed price it is the document's own code that must have a rate.
+    sql("UPDATE orders SET vatcode=5");
+    error.clear();
+    EXPECT_FALSE(DocumentVatShares(dm.MyConnection, "order", 1, shares, &error));
+    EXPECT_FALSE(error.isEmpty());
+
     sql("UPDATE items SET VATcode=9 WHERE poid=1");
     // Unknown code 9 fails with the text VatCodeError gives for it.
     EXPECT_FALSE(DocumentVatShares(dm.MyConnection, "po", 1, shares, &error));
@@ -271,6 +287,16 @@
     // The lines still give total 300 and cost 180, but profit is the locked 250 less 180 = 70, and
     // VAT is 25 % of 250 = 62.5 at the header's code 0.
     EXPECT_EQ(scalar("SELECT CONCAT_WS('|', ordertotal, ordercost, profit, orderVAT) FROM orders"), "300|180|70|62.5");
+    // A header code without a rate is refused, and the stored totals stay.
+    sql("UPDATE orders SET vatcode=5");
+    ASSERT_TRUE(dm.OrderTable.refresh());
+    EXPECT_FALSE(OrderUpdate(dm));
+    EXPECT_EQ(scalar("SELECT CONCAT_WS('|', ordertotal, ordercost, profit, orderVAT) FROM orders"), "300|180|70|62.5");
+    // The last code that has one, 0 %, is taken.
+    sql("UPDATE orders SET vatcode=4");
+    ASSERT_TRUE(dm.OrderTable.refresh());
+    ASSERT_TRUE(OrderUpdate(dm));
+    EXPECT_EQ(scalar("SELECT CONCAT_WS('|', ordertotal, ordercost, profit, orderVAT) FROM orders"), "300|180|70|0");
 }
 
 TEST_F(TotalsTest, LinesGetSumsAndReferencesAndOnlyChangedLinesAreWritten)
@@ -349,6 +375,40 @@
     EXPECT_TRUE(dialogs.lastMessage().contains("MVA-kode 7"));
     EXPECT_EQ(scalar("SELECT ordertotal FROM orders"), "5");
     EXPECT_EQ(scalar("SELECT SUM(projectid) FROM items"), "0");
+}
+
+// Code 4 is the last code with a rate: the one after it is refused for each
+// document kind, with the stored totals and the lines left as they were.
+TEST_F(TotalsTest, FirstVatCodeWithoutRateIsRefusedForEachDocumentKind)
+{
+    const struct {
+        Dataset TDatabaseModule::*ds;
+        const char *table, *key;
+        bool (*update)(TDatabaseModule&);
+        const char* totals;  // ordertotal|orderVAT once the code is 4
+    } cases[] = {
+        {&TDatabaseModule::OrderTable, "orders", "orderid", OrderUpdate, "200|25"},
+        {&TDatabaseModule::OfferTable, "offer", "offerid", OfferUpdate, "200|25"},
+        {&TDatabaseModule::InvoiceTable, "invoice", "invoiceid", InvoiceUpdate, "200|25"},
+        {&TDatabaseModule::POTable, "po", "poid", POUpdate, "200|15"},  // 25 % of the cost 60
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        openDocument(dm.*c.ds, c.table, c.key, "id, ordertotal, orderVAT", "1, 5, 3");
+        addLine(c.key, "A", 1, 100, 60, 0);
+        addLine(c.key, "B", 1, 100, 60, 5);
+        reselectLines();
+        const QString stored = QStringLiteral("SELECT CONCAT_WS('|', ordertotal, orderVAT) FROM `%1`").arg(c.table);
+        EXPECT_FALSE(c.update(dm));
+        EXPECT_EQ(scalar(stored), "5|3");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM items WHERE `sum`<>0"), "0");
+
+        sql("UPDATE items SET VATcode=4 WHERE productcode='B'");
+        reselectLines();
+        ASSERT_TRUE(c.update(dm));
+        EXPECT_EQ(scalar(stored), c.totals);
+        sql("DELETE FROM items");
+    }
 }
 
 // The totals of one document are read back through session variables; a
@@ -584,6 +644,21 @@
     }
 }
 
+TEST_F(PostingTest, TextThatJustFitsIsPostedWhole)
+{
+    LogToFile = true;
+    LogStrings.clear();
+    const QString subject(127, QChar(0x00E6));  // the column's full length in characters, twice that in bytes
+    sql("UPDATE invoice SET subject='" + subject + "'");
+    ASSERT_TRUE(dm.InvoiceTable.refresh());
+    ASSERT_TRUE(PostInvoice(dm));
+    LogToFile = false;
+    EXPECT_EQ(scalar("SELECT entrytext FROM entries"), subject);
+    // Nothing was cut, so nothing is warned about.
+    for (const QString& l : LogStrings)
+        EXPECT_FALSE(l.contains("ADVARSEL:") && l.contains("1001")) << l.toStdString();
+}
+
 TEST_F(PostingTest, OverlongTextIsShortenedNotLost)
 {
     // Logging is on so the warning lands in LogStrings.
@@ -611,6 +686,33 @@
     EXPECT_FALSE(PostInvoice(dm));
     EXPECT_EQ(scalar("SELECT status FROM invoice"), "Ikke startet");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM entries"), "0");
+}
+
+// The valid line is not posted alone when another line's code has no rate.
+TEST_F(PostingTest, OneLineWithoutARateStopsTheWholePosting)
+{
+    sql("INSERT INTO items (invoiceid, itemcount, price, VATcode) VALUES (1, 1, 100, 5)");
+    EXPECT_FALSE(PostInvoice(dm));
+    EXPECT_EQ(scalar("SELECT status FROM invoice"), "Ikke startet");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM entries"), "0");
+    sql("UPDATE items SET VATcode=4 WHERE VATcode=5");
+    ASSERT_TRUE(PostInvoice(dm)) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(vatcode, ':', `sum`, ':', vatsum ORDER BY vatcode) FROM entries"),
+              "0:1000:250,4:100:0");
+}
+
+// A fixed price is posted at the invoice's own code, so that code needs a rate.
+TEST_F(PostingTest, FixedPriceNeedsAnInvoiceCodeWithARate)
+{
+    sql("UPDATE invoice SET pricelock=1, lockedprice=1000, vatcode=5");
+    ASSERT_TRUE(dm.InvoiceTable.refresh());
+    EXPECT_FALSE(PostInvoice(dm));
+    EXPECT_EQ(scalar("SELECT status FROM invoice"), "Ikke startet");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM entries"), "0");
+    sql("UPDATE invoice SET vatcode=4");
+    ASSERT_TRUE(dm.InvoiceTable.refresh());
+    ASSERT_TRUE(PostInvoice(dm)) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(scalar("SELECT CONCAT_WS('|', vatcode, `sum`, vatsum) FROM entries"), "4|1000|0");
 }
 
 // An invoice is posted with its own VAT, one posting per rate of its lines:
@@ -701,12 +803,19 @@
     EXPECT_EQ(scalar("SELECT vatsum FROM entries"), "500");
 
     double rate = 0;
-    // Refused: empty, zero, negative, not a number, nine decimals, an exponent and trailing text.
-    for (const char* bad : {"", "0", "-1", "abc", "11,123456789", "1e3", "11.5 EUR"})
+    // Refused: empty, zero, negative, not a number, two decimal commas, nine decimals, an exponent and trailing text.
+    for (const char* bad : {"", "0", "0,00", "-1", "-11,4825", "abc", ",", "11,4,825", "11,123456789", "1e3", "11.5 EUR"})
         EXPECT_FALSE(ParseExchangeRate(bad, rate)) << bad;
     // Surrounding spaces and a decimal comma are accepted.
     ASSERT_TRUE(ParseExchangeRate(" 11,4825 ", rate));
     EXPECT_DOUBLE_EQ(rate, 11.4825);
+    // So are a decimal point and eight decimals, down to the smallest rate above zero.
+    ASSERT_TRUE(ParseExchangeRate("11.48", rate));
+    EXPECT_DOUBLE_EQ(rate, 11.48);
+    ASSERT_TRUE(ParseExchangeRate("11,12345678", rate));
+    EXPECT_DOUBLE_EQ(rate, 11.12345678);
+    ASSERT_TRUE(ParseExchangeRate("0,00000001", rate));
+    EXPECT_DOUBLE_EQ(rate, 0.00000001);
 }
 
 TEST_F(PostingTest, InvoiceWithoutLinesIsNotPosted)
